When the test of the plain hold and release fails inside its loops over three ports, the failure text does not say which port is wrong. When the last wait of the test for lost changes runs out, the text does not say which of its conditions is missing. Both should name the ports concerned and give the kernel's and the host's view of them, so that a failure can be understood from its text.

The loops in HoldsPortsAndReleasesThemAtTheEndOfTheDelay run the same checks for `i` from 1 to 3, and none of those checks adds a message. GoogleTest prints the source expression, so a failing `EXPECT_TRUE( lab->isHeld( port( i ) ) )` reports `port( i )` literally, with an actual value of false. Whether that was the first or the third port is lost. The wait at the end of ListsAllDevicesAgainWhenItHasNotHeardOfAllThatChanged has the same problem in another shape: it joins `isHeld` for swp1, `isHeld` for swp4 and `enforced( "Ethernet4" )` in one lambda, and a timeout reports only that `becomes` returned false.

The comment above the fixture says that the kernel's state is read through `lab` and the host's through `shown` and `enforced`, so that both sides are compared. The failure text should therefore give both sides as well. I add a small member to `LinuxDriverTest` that takes the port number and describes the device's protodown, reasons and carrier, followed by what the host shows for the interface. The checks stream its result. Streaming only the number would be enough for the loops, but it would not help with the wait, where the question is whether the kernel or the host is behind. Splitting the wait into three checks would also lose something, because it would no longer require the three conditions to hold at the same moment.

I stream the text with `<<` instead of using `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the check fails. A passing run thus makes no extra queries to the kernel, whereas a trace would build the text on each turn of the loop. The price is that the state is read just after the failure. For a wait that has run out, it may already differ slightly from what the last attempt saw, and I say so in the comment on the new member. In the release loop the assertion still tests the `link` that was read at the top of the turn.

Suppose the second port is not held after the start. At present the text contains `lab->isHeld( port( i ) )` and false. With the message it also has a line such as "device swp2: protodown off, reasons 0, carrying; host shows Ethernet2 as", followed by the JSON. If swp4 is held in the kernel but the host does not yet say "held", the wait at present yields just false. The new text then has one line for swp1 and one for swp4, and the second shows protodown on beside the host's own entry.

A device can be missing when the text is built, particularly in the test that removes and adds ports, so the description must not dereference an empty link. It says "no such device" in that case. I expect `lab->link` to return something that can be tested for emptiness, since its result is already used through `->`. The conditions and expected values stay as they are, so no further test is needed.

@@ -24,7 +24,24 @@
 // with `settle` and `becomes` until the kernel's changes have been heard. What the kernel shows is
 // read through `lab`, and what the host reports through `shown` and `enforced`, so both sides are
 // compared. Some tests start a process again, or drop it, to check that holds made before go on.
-class LinuxDriverTest : public ostra::LinuxSwitch {};
+class LinuxDriverTest : public ostra::LinuxSwitch {
+protected:
+   // What the kernel and the host say of port `i`, for the text of a check that fails. It is read
+   // when the text is made, so it may be a bit newer than what the check has seen.
+   std::string bothSides( int i ) {
+      std::string text = "device ";
+      text += port( i );
+      if ( auto const link = lab->link( port( i ) ) ) {
+         text += link->isProtodown ? ": protodown on" : ": protodown off";
+         text += ", reasons " + std::to_string( link->reasons );
+         text += link->isCarrying() ? ", carrying" : ", not carrying";
+      } else {
+         text += ": no such device";
+      }
+      std::string const name = "Ethernet" + std::to_string( i );
+      return text + "; host shows " + name + " as " + testing::PrintToString( shown( name ) );
+   }
+};
 
 } // namespace
 
@@ -32,8 +49,8 @@
    addPorts( 3 );
    start();
    for ( int i = 1; i <= 3; ++i ) {
-      EXPECT_TRUE( lab->isHeld( port( i ) ) );
-      EXPECT_EQ( enforced( "Ethernet" + std::to_string( i ) ), "held" );
+      EXPECT_TRUE( lab->isHeld( port( i ) ) ) << bothSides( i );
+      EXPECT_EQ( enforced( "Ethernet" + std::to_string( i ) ), "held" ) << bothSides( i );
    }
    EXPECT_EQ( shown( "Ethernet1" ).at( "device" ), "swp1" );
    // One millisecond short of the 30-second delay the hold is still on, and the next millisecond
@@ -43,10 +60,10 @@
    process->pass( 1 );
    for ( int i = 1; i <= 3; ++i ) {
       auto const link = lab->link( port( i ) );
-      EXPECT_TRUE( link->isCarrying() );
-      EXPECT_FALSE( link->isProtodown );
+      EXPECT_TRUE( link->isCarrying() ) << bothSides( i );
+      EXPECT_FALSE( link->isProtodown ) << bothSides( i );
       // Released means no reason bit left and protodown off, not merely that the carrier is back.
-      EXPECT_EQ( link->reasons, 0U );
+      EXPECT_EQ( link->reasons, 0U ) << bothSides( i );
    }
    // In an undisturbed run no hold had to be applied again and the host said nothing.
    EXPECT_EQ( redone(), 0U );
@@ -393,7 +410,9 @@
    EXPECT_TRUE( becomes( [ this ] {
       return lab->isHeld( "swp1" ) && lab->isHeld( "swp4" ) &&
          enforced( "Ethernet4" ) == "held";
-   } ) );
+   } ) ) << bothSides( 1 )
+         << '\n'
+         << bothSides( 4 );
 }
 
 TEST_F( LinuxDriverTest, ReleasesAllForAHostThatDoesNotRun ) {
